The clipboard command tests leave gaps. In modify mode, the password copy is checked while the clipboard still holds the same password from the copy before it, so a command that copies nothing would pass. The tests should start each such check from an emptied clipboard and cover all the handlers that copy a password or a login. They should also cover paste and clear on the login, password and address fields alike, show that a clear leaves the other two fields alone, and show that pasted and cleared values are stored at the commit. Keep the existing checks. The program itself does not change.

The weakness I start from is in PasswordCopiesCopyTheStoredPasswordNeverTheMask. The test empties fake.clipboard.value before each menu entry and before the mouse click on btnPwCpy, but not before the last check. That check turns on cbModify, types "typed" into edtPw, calls mnuPwCopyClick and expects "secret1". The mouse click just before it has already put "secret1" on the clipboard.

With values, the present lines behave like this. After the click, fake.clipboard.value is "secret1". If mnuPwCopyClick did nothing at all in modify mode, the value would still be "secret1" and the expectation would hold. The test does catch a handler that copies "typed", but not one that copies nothing. With the clipboard emptied first, a handler that does nothing leaves an empty string, and the comparison with "secret1" fails as it should.

Adding one more clear() call at that spot would fix the symptom. The same three steps of emptying, acting and comparing recur in ThePasswordCopyReadsTheShownItemFromTheStore, though, and the slip is exactly the kind that comes from writing them out by hand. So I want a helper, copiedBy, which empties the clipboard, runs one command and returns what the clipboard then holds. A check written with it cannot inherit a value from an earlier copy.

The helper needs a home. At present ClipboardCommands is only an alias for ItemWindowTest in the anonymous namespace. I turn it into a small class derived from ItemWindowTest, so the TEST_F lines and the test names stay as they are. The shared fixture is not the right place, because other item tests probably have no use for lists of clipboard handlers.

One detail of naming needs care. The program's own class is also called ClipboardCommands, in the global namespace, and the test fixture hides it inside the anonymous namespace. Every pointer to a handler is therefore written with the leading scope operator, as in ::ClipboardCommands::mnuPwCopyClick. Without it, the compiler would look for the handler in the fixture and fail.

The second gap is which handlers are exercised. The class declares three handlers that copy the password (btnPwCpyClick, mnuPwCopyClick and mnuCopyPwClick) and three that copy the login (btnLgnCpyClick, mnuLoginCopyClick and mnuCopyLoginClick). The modify-mode check calls only one of the password handlers. Its rule, that the stored password is copied and never the typed one, applies to all three, since the class promises that the password never comes from a field. I list the handlers once per value and loop over the lists.

I use the same password list in the store test, both after an earlier item is removed and after the click on empty space that leaves no node selected. Those are the two situations where a handler that relied on a position or on the selection would go wrong, so one handler is too thin a sample there. The trigger of mnuCopyPw stays in front of each loop, because it also proves that the tray entry is connected to its handler.

For the login, the loop goes after the check that the whole field stays selected, so that check still sees only the effect of btnLgnCpyClick. In the test for empty values, I call all three login handlers while the clipboard holds "earlier". The existing expectations that the value is still "earlier" and that copies is 0 then cover them as well. I deliberately do not use copiedBy there, because emptying the clipboard would destroy the very value that has to survive.

Paste and clear come next. The class has a paste and a clear handler for each of the login, password and address fields, and the password paste probably has no check of its own today. I describe each field by a name, its QLineEdit and its two handlers, and run the same steps on all three. The name goes into SCOPED_TRACE, so a failure inside the loop says which field it belongs to.

A concrete case shows what the paste loop pins down. The field holds "typed", setSelection(1, 3) selects "ype", and the clipboard holds "NEW", so the paste must give "tNEWd". With the cursor then moved to position 0, a second paste must give "NEWtNEWd". A handler that replaced the whole text, or always appended, would fail one of the two. For the clear, each field first holds its own name; the cleared one must end up empty while the other two keep theirs. That catches a handler wired to the wrong field.

The existing paste and clear test ends by comparing stored.Login and stored.URL with their original values, but it says nothing about the password. I add the comparison of stored.Password with "secret1" beside them. The file bytes are probably compared in that test already, but the tables in memory are what the password copies read, so they deserve the check too.

Nothing in those closing lines shows the other half of the promise in that test's name: that the commit does store what was pasted. For this I follow the way ACopyButtonClickedWhileEditingCopiesTheCommittedValue commits: an active window, the focus in an edit field, then a mouse click on a copy button. I paste a different value into each field, so that a mix-up between them shows, and first check that the stored password is still "secret1". After the click on btnPwCpy, modify mode must be off, the clipboard must hold "pasted-password", and both the tables and the file read again must hold all three values.

The same test then goes through modify mode a second time and clears only the address. I choose the address because an item without one is legitimate, whereas a comment in the test for empty values says that no command stores an empty login any more. After the commit, the stored address must be empty and the login and password must still be the pasted ones. That also guards against a commit that would write back something other than the values of the untouched fields.

I leave out two things on purpose. I do not assert that exactly one write reaches the clipboard per copy, because that would pin down an implementation detail nobody depends on. I also do not assert when a copied password is taken off the clipboard again, since that belongs to the clearer and probably has tests of its own. None of this needs a change to the program, and every expectation that stands today stays, either as it is or with an emptied clipboard in front of it.

@@ -10,29 +10,75 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
-using ClipboardCommands = ItemWindowTest;
+// The item window, with the clipboard handlers listed by what they serve.
+// The program's class of the same name is ::ClipboardCommands.
+class ClipboardCommands : public ItemWindowTest {
+protected:
+    using Command = void (::ClipboardCommands::*)();
+
+    // A detail field, and the handlers that paste into it and clear it.
+    struct EditedField {
+        const char* name;
+        QLineEdit* edit;
+        Command paste;
+        Command clear;
+    };
+
+    static std::vector<Command> passwordCopies()
+    {
+        return {&::ClipboardCommands::btnPwCpyClick, &::ClipboardCommands::mnuPwCopyClick,
+                &::ClipboardCommands::mnuCopyPwClick};
+    }
+    static std::vector<Command> loginCopies()
+    {
+        return {&::ClipboardCommands::btnLgnCpyClick, &::ClipboardCommands::mnuLoginCopyClick,
+                &::ClipboardCommands::mnuCopyLoginClick};
+    }
+    std::vector<EditedField> editedFields() const
+    {
+        return {
+            {"login", window->edtLogin, &::ClipboardCommands::mnuLoginPasteClick,
+             &::ClipboardCommands::mnuLoginClearClick},
+            {"password", window->edtPw, &::ClipboardCommands::mnuPwPasteClick,
+             &::ClipboardCommands::mnuPwClearClick},
+            {"url", window->edtURL, &::ClipboardCommands::mnuURLPasteClick,
+             &::ClipboardCommands::mnuURLClearClick},
+        };
+    }
+
+    void call(Command command) { (window->clipboardCommands().*command)(); }
+
+    // What `command` puts on the clipboard, which is emptied first: the
+    // value of an earlier copy cannot pass for this one's.
+    QString copiedBy(const std::function<void()>& command)
+    {
+        fake.clipboard.value.clear();
+        command();
+        return fake.clipboard.value;
+    }
+    QString copiedBy(Command command) { return copiedBy([&] { call(command); }); }
+    QString copiedBy(QAction* entry) { return copiedBy([&] { entry->trigger(); }); }
+};
 
 TEST_F(ClipboardCommands, PasswordCopiesCopyTheStoredPasswordNeverTheMask)
 {
     open();
     select(item(0, 0));
     ASSERT_EQ(window->lblPw->text(), "******");
-    for (QAction* entry : {window->mnuPwCopy, window->mnuCopyPw}) {
-        fake.clipboard.value.clear();
-        entry->trigger();
-        EXPECT_EQ(fake.clipboard.value, "secret1");
-    }
-    fake.clipboard.value.clear();
-    QTest::mouseClick(window->btnPwCpy, Qt::LeftButton);
-    EXPECT_EQ(fake.clipboard.value, "secret1");
+    for (QAction* entry : {window->mnuPwCopy, window->mnuCopyPw})
+        EXPECT_EQ(copiedBy(entry), "secret1");
+    EXPECT_EQ(copiedBy([&] { QTest::mouseClick(window->btnPwCpy, Qt::LeftButton); }), "secret1");
 
     // In modify mode, typed but not committed: still the stored password.
     window->cbModify->setChecked(true);
     window->edtPw->setText("typed");
-    window->clipboardCommands().mnuPwCopyClick();
-    EXPECT_EQ(fake.clipboard.value, "secret1");
+    for (Command copy : passwordCopies())
+        EXPECT_EQ(copiedBy(copy), "secret1");
 }
 
 // The password copy reads the shown item's record in the store, never a
@@ -49,16 +95,16 @@
 
     ASSERT_TRUE(window->store().removeItem(window->FindDetailByNode(item(0, 0)), fake.messages));
     ASSERT_EQ(window->lblLogin->text(), "carol");
-    fake.clipboard.value.clear();
-    window->mnuCopyPw->trigger();
-    EXPECT_EQ(fake.clipboard.value, "secret3");
+    EXPECT_EQ(copiedBy(window->mnuCopyPw), "secret3");
+    for (Command copy : passwordCopies())
+        EXPECT_EQ(copiedBy(copy), "secret3");
 
     const QRect empty = window->treCntn->viewport()->rect();
     QTest::mouseClick(window->treCntn->viewport(), Qt::LeftButton, {}, QPoint(20, empty.bottom() - 5));
     ASSERT_FALSE(window->selectedNode().isValid());
-    fake.clipboard.value.clear();
-    window->mnuCopyPw->trigger();
-    EXPECT_EQ(fake.clipboard.value, "secret3");
+    EXPECT_EQ(copiedBy(window->mnuCopyPw), "secret3");
+    for (Command copy : passwordCopies())
+        EXPECT_EQ(copiedBy(copy), "secret3");
     window->cbShowPw->setChecked(true);
     EXPECT_EQ(window->lblPw->text(), "secret3");
 }
@@ -89,6 +135,45 @@
     EXPECT_EQ(reread()->Details[1].Login, "typed login");
 }
 
+// What was pasted or cleared is stored like typed text, once the focus
+// leaves the field being edited.
+TEST_F(ClipboardCommands, PastedAndClearedFieldsAreStoredWithTheCommit)
+{
+    open();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    select(item(0, 0));
+    window->cbModify->setChecked(true);
+
+    window->edtPw->setFocus();
+    for (const EditedField& field : editedFields()) {
+        field.edit->selectAll();
+        fake.clipboard.takenBy(QString("pasted-") + field.name);
+        call(field.paste);
+    }
+    EXPECT_EQ(tables().Details[1].Password, "secret1");
+    QTest::mouseClick(window->btnPwCpy, Qt::LeftButton);
+    EXPECT_FALSE(window->cbModify->isChecked());
+    EXPECT_EQ(fake.clipboard.value, "pasted-password");
+    EXPECT_EQ(tables().Details[1].Login, "pasted-login");
+    EXPECT_EQ(tables().Details[1].Password, "pasted-password");
+    EXPECT_EQ(tables().Details[1].URL, "pasted-url");
+    const auto saved = reread();
+    EXPECT_EQ(saved->Details[1].Login, "pasted-login");
+    EXPECT_EQ(saved->Details[1].Password, "pasted-password");
+    EXPECT_EQ(saved->Details[1].URL, "pasted-url");
+
+    // An item may go without an address: clearing it stores that.
+    window->cbModify->setChecked(true);
+    window->edtPw->setFocus();
+    window->clipboardCommands().mnuURLClearClick();
+    QTest::mouseClick(window->btnPwCpy, Qt::LeftButton);
+    EXPECT_TRUE(tables().Details[1].URL.empty());
+    EXPECT_TRUE(reread()->Details[1].URL.empty());
+    EXPECT_EQ(tables().Details[1].Login, "pasted-login");
+    EXPECT_EQ(tables().Details[1].Password, "pasted-password");
+}
+
 TEST_F(ClipboardCommands, LoginAndUrlCopies)
 {
     open();
@@ -96,6 +181,8 @@
     window->clipboardCommands().btnLgnCpyClick();
     EXPECT_EQ(fake.clipboard.value, "bob");
     EXPECT_EQ(window->edtLogin->selectedText(), "bob"); // the whole field stays selected
+    for (Command copy : loginCopies())
+        EXPECT_EQ(copiedBy(copy), "bob");
     window->clipboardCommands().mnuURLCopyClick();
     EXPECT_EQ(fake.clipboard.value, "b.example");
     window->mnuCopyLogin->trigger();
@@ -117,6 +204,8 @@
     EXPECT_TRUE(window->mnuGoURL->isEnabled());
 
     fake.clipboard.value = "earlier";
+    for (Command copy : loginCopies())
+        call(copy);
     window->mnuCopyLogin->trigger();
     window->clipboardCommands().mnuURLCopyClick();
     EXPECT_EQ(fake.clipboard.value, "earlier");
@@ -158,6 +247,43 @@
     window->clipboardCommands().mnuURLGoClick();
     EXPECT_EQ(fake.shell.opened, std::vector<QString>{" https://typed.example/ "});
     EXPECT_EQ(tables().Details[window->FindDetailByNode(item(0, 1))].URL, "b.example");
+}
+
+// Each field pastes over its selection or at its cursor, and its clear
+// leaves the other fields alone.
+TEST_F(ClipboardCommands, EveryFieldPastesAtItsCursorAndClearsAlone)
+{
+    open();
+    select(item(0, 0));
+    window->cbModify->setChecked(true);
+    const std::vector<EditedField> fields = editedFields();
+
+    fake.clipboard.takenBy("NEW");
+    for (const EditedField& field : fields) {
+        SCOPED_TRACE(field.name);
+        field.edit->setText("typed");
+        field.edit->setSelection(1, 3); // "ype"
+        call(field.paste);
+        EXPECT_EQ(field.edit->text(), "tNEWd");
+        field.edit->setCursorPosition(0);
+        call(field.paste);
+        EXPECT_EQ(field.edit->text(), "NEWtNEWd");
+    }
+
+    for (const EditedField& cleared : fields) {
+        SCOPED_TRACE(cleared.name);
+        for (const EditedField& field : fields)
+            field.edit->setText(field.name);
+        call(cleared.clear);
+        EXPECT_TRUE(cleared.edit->text().isEmpty());
+        for (const EditedField& field : fields) {
+            if (field.edit != cleared.edit) {
+                EXPECT_EQ(field.edit->text(), field.name);
+            }
+        }
+    }
+    EXPECT_EQ(fake.clipboard.value, "NEW");
+    EXPECT_EQ(fake.clipboard.copies, 0);
 }
 
 TEST_F(ClipboardCommands, PasteAndClearChangeOnlyTheFieldUntilTheCommit)
@@ -189,6 +315,7 @@
     EXPECT_EQ(fake.clipboard.copies, 0);
     const TDetail& stored = tables().Details[window->FindDetailByNode(item(0, 0))];
     EXPECT_EQ(stored.Login, "alice");
+    EXPECT_EQ(stored.Password, "secret1");
     EXPECT_EQ(stored.URL, "https://a.example");
 }
 
